The tests of the own readers should notice when a reader that does not take a file still changes the caller's record. Today the check counts only meshes and nodes, and the empty-file and other-format cases run on an already emptied record, so a reader that wipes or alters it can pass.

`OwnReaders.h` promises that `out` is left as it was unless the file is taken, and `Read` is where the tests hold readers to that. Two things weaken the check. `Read` copies the whole record into `before` but compares only `meshes.size()` and `nodes.size()`, so a stray material, image or note goes unseen. The second problem is in the first test: `SceneFromRecord(std::move(record))` moves the lists out of `record`, and the same variable then serves the empty file and the other formats' samples. Those calls start from a record with nothing left to lose.

Take a reader that does `*out = ModelRecord()` and then returns `Declined`. At present both counts are 0 before and 0 after, so the test passes although a caller's model would be gone. If `record` still holds the triangle just read, its summary has a mesh line ending in 3 positions and at least one node line before the call, and neither afterwards, so the comparison fails. Likewise, a reader that appends a note and then reports `Broken` passes now, but gives an extra `note` line under the new comparison.

I pass `record` by copy to `SceneFromRecord`, which takes its argument by value, so the record of the accepted sample survives for the later calls. That is simpler than building a separate filled record by hand, and the content comes from the reader under test. The record types have no equality operator, and comparing every field would need one for each nested struct. A short text of the names, notes and list lengths is enough to catch a wiped or partly filled record, and gtest prints both texts when they differ. It does not compare individual coordinates or colours, which is a reasonable limit for this check.

The prefix test goes through `Read` too, so it gains the wider comparison, though each prefix there still starts from a fresh record. The new expectation rests on the header's stated contract, so readers that keep it should pass. The result of `Read` and the check on `problem` stay as they are.

@@ -34,17 +34,32 @@
              "endloop\nendfacet\nendsolid tri\n"},
 };
 
+// What a record holds, as text to compare: its names and notes and the lengths of its lists.
+std::string Summary(const ModelRecord& record) {
+    std::string text = std::to_string(record.images.size()) + " images, " +
+                       std::to_string(record.skins.size()) + " skins, " +
+                       std::to_string(record.animations.size()) + " animations";
+    for (const ModelMaterial& material : record.materials)
+        text += "\nmaterial " + material.name;
+    for (const ModelMesh& mesh : record.meshes)
+        text += "\nmesh " + mesh.name + " " + std::to_string(mesh.positions.size());
+    for (const ModelNode& node : record.nodes)
+        text += "\nnode " + node.name;
+    for (const std::string& note : record.notes)
+        text += "\nnote " + note;
+    return text;
+}
+
 // Whether the reader takes the bytes; a file it does not take leaves the record as it was.
 bool Read(const OwnReader& reader, const std::string& bytes, ModelRecord* record) {
     std::string problem;
-    ModelRecord before = *record;
+    std::string before = Summary(*record);
     OwnRead     read =
         reader.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     ModelSource{std::string("model") + reader.extension, "."}, record, &problem);
     EXPECT_EQ(problem.empty(), read != OwnRead::Broken) << problem;
     if (read != OwnRead::Taken) {
-        EXPECT_EQ(record->meshes.size(), before.meshes.size());
-        EXPECT_EQ(record->nodes.size(), before.nodes.size());
+        EXPECT_EQ(Summary(*record), before);
     }
     return read == OwnRead::Taken;
 }
@@ -57,7 +72,8 @@
         ASSERT_EQ(samples.count(reader.extension), 1u) << "no sample file for this reader";
         ModelRecord record;
         ASSERT_TRUE(Read(reader, samples.at(reader.extension), &record));
-        ScenePointer scene = SceneFromRecord(std::move(record));
+        // A copy: the record stays filled, so that the files declined below could spoil it.
+        ScenePointer scene = SceneFromRecord(record);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->mNumMeshes, 1u);
         EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
